The start-up tests mostly use ordinary inputs and leave the edge ones open. Nothing covers several start-up guards firing in the same run, a body failure after a guard has fired, or sleep types 2, 4, 6 and 7. Missing as well are the body statuses at the limits of the error bit, a HOB list entry at or just past the end of the configuration table, and a GUID that is wrong in a single byte. Please cover these cases, so that a slip in one of them fails a test. The driver's behaviour must not change, and the existing checks must stay.

The image entry and HobListLocate both act on values that come from firmware or hardware: guard answers, a sleep type, a status and a counted table. The present tests give each of these a few comfortable values. That establishes the normal behaviour, but a comparison that is slightly wrong can still agree with the right one on every value in use.

The guard cases show this first. Each of the four rows in the guard table makes one guard fire and leaves the others quiet. The row {false, false, true, 0, "DruxInfoPresent"}, for example, sets only the Drux answer. No row says what happens when two guards would fire in the same run, although a machine that resumes from sleep type 3 with a capsule pending would be in that state.

The comment above that test says that the guard that fires is the last step before Body and that every later guard is skipped. With several guards set, this means that the earliest one in start-up order decides. I can state that directly with three more rows. For the input signature false, capsule true, drux true and sleep 3, the step before Body has to be GetSleepType. If sleep becomes 0 and the rest stays, it has to be CapsulePending.

These rows fit the existing table because the loop already reads its expectation from lastGuard, so they need no new checking code. Only the comment has to change, since it says that each case sets one guard and leaves the others at their defaults. That is no longer true of the whole table, so the comment should separate the first four cases from the rest.

The sleep loop runs 0, 1, 5 and 0xFF, and expects DruxHobInfoInit just before Body each time. GetSleepType is documented to return 0 to 7, or 0xFF when the PM1 control register's base is not programmed. The values 2, 4, 6 and 7 are therefore legal and untested. The two neighbours of 3 matter most: a guard written as "3 or above" would already fail on 5, but one that also caught 2 or 4 would pass today. With all of them in the list, each documented value other than 3 is pinned as a normal boot.

For the body status, the rule is that kEfiErrorBit alone separates an error from a warning. The present failures are EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER and kEfiErrorBit | 0x55, and all three have some low bits set. A check that also wanted a non-zero error code would pass with these. The bare kEfiErrorBit, 0x8000000000000000, rules that out, and a status with all bits set covers the opposite extreme. Both have to come back unchanged and run each teardown once.

On the other side of the limit, the only warning in use is 4. The largest status without the error bit is kEfiErrorBit - 1, which is 0x7FFFFFFFFFFFFFFF. I want it there because a threshold placed too low would treat it as a failure and still let 4 through. The smallest warning, 1, belongs in the same loop. Each warning keeps the checks that 4 has today, namely the returned status and two teardown counts of 0, and I also expect Body to be the last step.

The failure path and the guards are also tested separately. The failure loop calls SetUp and then changes only gBodyStatus, so no guard fires in it. A body that fails after a guard has fired is a different route to teardown, and an entry that tied the teardown to the Drux step would pass everything we have. The entry probably calls the body in one place and looks at its status afterwards, so I expect the teardown to be independent of the guards.

For this combination I prefer to compare the whole step list instead of counting names. With sleep type 3 and EFI_OUT_OF_RESOURCES from the body, the list has to be the four init steps, CpuSignatureMatches, GetSleepType, Body, S3SaveLibTeardown and HeapListTeardown. One comparison then shows that the later guards and DruxHobInfoInit are absent, that each teardown runs once, and that the teardown follows Body. Putting gBodyStatus into the existing guard table would be shorter, but that loop checks that Body is the last step, and I do not want to weaken that check.

HobListLocate has a similar gap at the end of its table. Its test finds 0x3000 first, then sets NumberOfTableEntries to 0 and expects null. The matching entries sit at indices 2 and 3, while entries 0 and 1 carry another GUID. A scan that reads one entry too many would therefore look at entry 0 when the count is 0, find no match there and still give null, so the test would pass.

Counts of 3 and 2 close that gap. With 3, the entry at index 2 is the last one inside the table, and mHobList has to be 0x3000. With 2, that entry lies just past the end, and mHobList has to be null, whereas a scan with one extra step would give 0x3000. The order matters here. The zero case should keep its place directly after the first match, because it shows that an old 0x3000 is cleared. Running 3 before 2 gives the case with 2 an old address to clear as well.

The GUID comparison needs a separate test. The nearest wrong entry should differ from kHobListGuid in one byte, and each of the 16 positions should have its turn, since a comparison that covered only Data1 or the first eight bytes would miss the rest. GuidEqual works on two 8-byte halves at run time, so a difference in either half has to count. I write the exact GUID before each near miss and require 0x1000, so that the null afterwards really comes from the refusal and not from an earlier round.

I leave out a matching entry whose table pointer is null. Whether the scan takes it or goes on to the next match is not something that the tests or the comments around them settle, and a test should not invent that rule. The same caution keeps me from using sleep values between 8 and 0xFE, which GetSleepType is not documented to return.

All of this stays within the tests, and no driver code has to move. The new expectations extend rules that the present comments and checks already state: the first guard decides, only the error bit means failure, and the first entry with the right GUID wins within the given count. The only one that rests on an inference is the teardown after a guard has fired, so that is the result I would look at first when the tests run.

@@ -84,9 +84,10 @@
   EXPECT_NE(mFirmwareServices.RuntimeServices, nullptr);
 }
 
-// Each case sets one guard to the value that stops start-up, and leaves the others at their
-// defaults so they let start-up go on. The guard that fires is then the last step before Body:
-// DruxHobInfoInit and every later guard are skipped.
+// The first four cases set one guard to the value that stops start-up, and leave the others at
+// their defaults so they let start-up go on. The remaining cases set several guards at once. The
+// first guard that fires is always the last step before Body: DruxHobInfoInit and every later
+// guard are skipped.
 TEST_F(Startup, EachGuardSkipsTheDruxStepAndTheLaterGuards) {
   struct Case {
     bool signature, capsule, drux;
@@ -97,6 +98,10 @@
       {false, false, false, 3, "GetSleepType"},
       {false, true, false, 0, "CapsulePending"},
       {false, false, true, 0, "DruxInfoPresent"},
+      // Several guards would fire: the earliest in start-up order decides.
+      {true, true, true, 3, "CpuSignatureMatches"},
+      {false, true, true, 3, "GetSleepType"},
+      {false, true, true, 0, "CapsulePending"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -113,7 +118,7 @@
     EXPECT_EQ(gSteps.back(), "Body") << "the body still runs in full";
   }
   // Sleep types other than 3, the unprogrammed 0xFF among them, are a normal boot.
-  for (uint8_t sleep : {0, 1, 5, 0xFF}) {
+  for (uint8_t sleep : {0, 1, 2, 4, 5, 6, 7, 0xFF}) {
     SetUp();
     gSleepType = sleep;
     // With every guard passing, DruxHobInfoInit runs and sits just before Body.
@@ -123,9 +128,11 @@
 }
 
 TEST_F(Startup, TeardownRunsOnceWhenTheBodyFails) {
-  // Three error statuses, one of them kEfiErrorBit with arbitrary low bits. Each is returned
-  // unchanged, each teardown runs exactly once, and HeapListTeardown comes last.
-  for (EfiStatus failure : {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER, kEfiErrorBit | 0x55}) {
+  // Two named error statuses, then kEfiErrorBit with arbitrary low bits, with none of them and with
+  // all of them. Each is returned unchanged, each teardown runs exactly once, and HeapListTeardown
+  // comes last.
+  for (EfiStatus failure : {EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER, kEfiErrorBit | 0x55,
+                            kEfiErrorBit, ~EfiStatus{0}}) {
     SetUp();
     gBodyStatus = failure;
     EXPECT_EQ(Enter(), failure);
@@ -133,14 +140,45 @@
     EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), "HeapListTeardown"), 1);
     EXPECT_EQ(gSteps.back(), "HeapListTeardown");
   }
-  // A warning is not an error.
-  SetUp();
-  // Status 4 has no kEfiErrorBit. Enter returns it unchanged, and neither teardown step appears in
-  // the log.
-  gBodyStatus = 4;
-  EXPECT_EQ(Enter(), 4u);
-  EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), "S3SaveLibTeardown"), 0);
-  EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), "HeapListTeardown"), 0);
+  // A warning is not an error. None of these has kEfiErrorBit; the last is the largest status
+  // without it.
+  for (EfiStatus warning : {EfiStatus{1}, EfiStatus{4}, kEfiErrorBit - 1}) {
+    SetUp();
+    // Enter returns it unchanged, and neither teardown step appears in the log.
+    gBodyStatus = warning;
+    EXPECT_EQ(Enter(), warning);
+    EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), "S3SaveLibTeardown"), 0);
+    EXPECT_EQ(std::count(gSteps.begin(), gSteps.end(), "HeapListTeardown"), 0);
+    EXPECT_EQ(gSteps.back(), "Body");
+  }
+}
+
+// A guard that fires skips the Drux step, not the failure path: when the body then fails, both
+// teardown steps still follow it.
+TEST_F(Startup, TeardownFollowsAFailedBodyWhicheverGuardFired) {
+  struct Case {
+    bool signature, capsule, drux;
+    uint8_t sleep;
+    std::vector<std::string> guards;  // the guards asked, up to the one that fires
+  } cases[] = {
+      {true, false, false, 0, {"CpuSignatureMatches"}},
+      {false, false, false, 3, {"CpuSignatureMatches", "GetSleepType"}},
+      {false, true, false, 0, {"CpuSignatureMatches", "GetSleepType", "CapsulePending"}},
+      {false, false, true, 0, {"CpuSignatureMatches", "GetSleepType", "CapsulePending", "DruxInfoPresent"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    gSignatureMatches = c.signature;
+    gCapsule = c.capsule;
+    gDruxInfo = c.drux;
+    gSleepType = c.sleep;
+    gBodyStatus = EFI_OUT_OF_RESOURCES;
+    EXPECT_EQ(Enter(), EFI_OUT_OF_RESOURCES);
+    std::vector<std::string> expected = {"S3SaveLibInit", "HobListLocate", "HeapListInit", "DebugPrintInit"};
+    expected.insert(expected.end(), c.guards.begin(), c.guards.end());
+    expected.insert(expected.end(), {"Body", "S3SaveLibTeardown", "HeapListTeardown"});
+    EXPECT_EQ(gSteps, expected);
+  }
 }
 
 TEST(HobListLocate, TakesTheFirstMatchingConfigurationEntry) {
@@ -172,6 +210,41 @@
   mem.Write<uint64_t>(st + offsetof(EfiSystemTable, NumberOfTableEntries), 0);
   HobListLocate();
   EXPECT_EQ(mHobList, nullptr);
+
+  // Entries 0 and 1 carry another GUID. With three entries the match at index 2 is the last one in
+  // the table and is found.
+  mem.Write<uint64_t>(st + offsetof(EfiSystemTable, NumberOfTableEntries), 3);
+  HobListLocate();
+  EXPECT_EQ(reinterpret_cast<uint64_t>(mHobList), 0x3000u);
+
+  // With two entries the same match lies just past the end and is not read.
+  mem.Write<uint64_t>(st + offsetof(EfiSystemTable, NumberOfTableEntries), 2);
+  HobListLocate();
+  EXPECT_EQ(mHobList, nullptr);
+}
+
+// A GUID that differs from kHobListGuid in one byte is no match, wherever that byte lies.
+TEST(HobListLocate, IgnoresAGuidThatDiffersInOneByte) {
+  sim::Platform p(test::Scenario(""));
+  auto& mem = p.memory();
+  // A table of one entry, whose GUID the loop rewrites.
+  uint64_t table = mem.FirmwareAlloc(sizeof(EfiConfigurationTable));
+  mem.Write<uint64_t>(table + offsetof(EfiConfigurationTable, VendorTable), 0x1000);
+  uint64_t st = p.firmware().SystemTable();
+  mem.Write<uint64_t>(st + offsetof(EfiSystemTable, ConfigurationTable), table);
+  mem.Write<uint64_t>(st + offsetof(EfiSystemTable, NumberOfTableEntries), 1);
+  FirmwareServicesStore(nullptr, reinterpret_cast<EfiSystemTable*>(st));
+  for (size_t i = 0; i < sizeof(Guid); ++i) {
+    // The exact GUID first, so that the near miss has an address to clear.
+    mem.WriteBytes(table, &kHobListGuid, sizeof kHobListGuid);
+    HobListLocate();
+    ASSERT_EQ(reinterpret_cast<uint64_t>(mHobList), 0x1000u);
+    Guid nearMiss = kHobListGuid;
+    reinterpret_cast<uint8_t*>(&nearMiss)[i] ^= 1;
+    mem.WriteBytes(table, &nearMiss, sizeof nearMiss);
+    HobListLocate();
+    EXPECT_EQ(mHobList, nullptr) << "byte " << i;
+  }
 }
 
 // A boot whose configuration table has no HOB list still returns success, and the MemInfo protocol
